When encoding a credit text fails, the error says only that the text is longer than 255 bytes or holds a zero byte. Whoever prepares the texts then has to measure or search by hand. The error should also give the actual byte length, or where the first zero byte sits.

EncodeCreditText refuses two kinds of text, and each refusal throws std::invalid_argument with a fixed string. The function has just compared text.size() with the limit, or has just searched for '\0', yet the number it worked with is lost. The texts are GBK bytes, so a character can take two bytes, and an author who counts characters can easily misjudge the length. A zero byte is worse, because most editors and terminals do not show it clearly.

I want to put both values into the messages. I keep std::invalid_argument, because that is the type the header promises and the tests expect for a text with a zero byte. A new exception class with fields would have to be declared in the header, which is too much for what a person reads once while preparing texts. Building the messages makes the two checks longer, so I move them into a helper, RequireEncodable, in the anonymous namespace. EncodeCreditText then starts with one call and goes on to the check value as before. The limit in the message comes from kMaxTextLength, so the wording cannot drift away from the comparison.

Take a text of 130 two-byte characters, which is 260 bytes. Today it gives "credit text longer than 255 bytes", and with the helper it gives "credit text longer than 255 bytes (260 given)". The five bytes 'a', 'b', zero, 'c', 'd' give "credit text holds a zero byte" today, and then "credit text holds a zero byte (offset 2 of 5 bytes)". The offset counts from zero, and it belongs to the first zero byte, since find stops there.

The length check stays first, so a text with both faults is still reported as too long. A text of exactly 255 bytes without a zero byte still passes, because the comparison remains a strict greater-than. Each new message begins with the old wording, so a search for that wording still finds it. A test should pin down both messages for inputs like these two, along with the accepted 255-byte case.

@@ -29,6 +29,19 @@
 std::uint32_t ByteValue(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// Throws for a text that could not be decoded again; the message gives the length or the offset
+// at fault, as neither is easy to see in a text of multi-byte characters.
+void RequireEncodable(std::string_view text)
+{
+    if (text.size() > kMaxTextLength)
+        throw std::invalid_argument("credit text longer than " + std::to_string(kMaxTextLength)
+            + " bytes (" + std::to_string(text.size()) + " given)");
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos)
+        throw std::invalid_argument("credit text holds a zero byte (offset " + std::to_string(zero)
+            + " of " + std::to_string(text.size()) + " bytes)");
 }
 
 } // namespace
@@ -85,10 +98,7 @@
 
 std::string EncodeCreditText(std::string_view text)
 {
-    if (text.size() > kMaxTextLength)
-        throw std::invalid_argument("credit text longer than 255 bytes");
-    if (text.find('\0') != std::string_view::npos)
-        throw std::invalid_argument("credit text holds a zero byte");
+    RequireEncodable(text);
 
     const auto check = static_cast<std::uint32_t>(CreditChecksum(text));
     std::string plain;
